The page command tests repeat the same setup steps by hand. The options test writes and executes its settings file separately from the fixture's script helper. The menu stack test writes three identical dialog files under one set of names, then loads them again under another.

Its order check is also indirect. An entry missing before the last one shows up as a comparison with a huge number, without the logged text. Please remove this repetition, and make a missing or misplaced menu stack entry identify itself when the test fails. What the tests verify must stay at least as strict.

The fixture's `Run` writes its argument to `Script.cfg` and executes that file immediately. The options test needs the same two steps for `Config.cfg`, but the file name is fixed inside `Run`, so the test spells out the write and the `ExecuteCommandFile` call itself. The menu stack test has a similar problem. It writes the same one-dialog XML to three paths, and a few lines later it repeats each file name in a `LoadMenu` call whose other arguments are always `true` and an empty `VarTree`. Adding a dialog means touching two places that have to agree.

For the first case I give `Run` a second parameter for the file name, with `Script.cfg` as its default. Calls that pass one script keep their meaning, and the options test passes `Config.cfg`. I could shorten that test further by running its settings through `Script.cfg`, but I don't want to. The test's name promises a settings file, and `SettingsFileName` is normally `Config.cfg`, so one of the option steps may well read that file again. Keeping the name avoids having to depend on the answer.

For the dialogs I add a fixture helper that takes the bare name, writes the file below `Menu/` and returns the loaded root item. `LoadMenu` puts a name without the `Menu\` prefix below that folder, so `First` still ends up as `Menu\First.kxMenu`. The helper returns `kxGameMenuItem*`, as `LoadMenu` does, so its results sit next to `&plain` in the braced list exactly as before. Elements of a braced list are evaluated left to right, so the files also load in the same order. The one difference is that each file is now written just before its own load, after `menu` is constructed. That constructor is given `None.kxMenu`, so it does not depend on the three dialogs.

The order check deserves more than a shorter spelling. Today it finds four positions, asserts that only the last one is not `npos`, and relies on `npos` being the largest value to prove the rest through three less-than checks. The logic is sound, but it needs a comment to explain it, and its failures are hard to read. Only the assertion on `third` prints the captured text.

Suppose the log held just the unknown element, `Menu\Second.kxMenu` and `Menu\Third.kxMenu`, one per line. The present code finds them at 0, 31 and 50, while `first` is `npos`. The assertion passes, and then `EXPECT_LT(first, unknown)` reports that an enormous number is not below 0. With the new loop, the first expected text fails its own assertion, and the message names `Menu\First.kxMenu` and prints the whole log. For a complete log with the same plain lines the positions are 0, 18, 49 and 68, and both versions pass.

The tempting shortcut is to search for each text from the end of the previous match. That would weaken the check: a log with an extra `Menu\Second.kxMenu` at the very start would pass, whereas the present code rejects it because the first occurrence of Second comes before the unknown element. I therefore keep searching from the beginning of `text` and compare each first occurrence with the previous one. Starting `previous` at 0 lets the first entry pass wherever it is found. Allowing equality after that costs nothing, because none of the four texts is a prefix of another, so two of them cannot start at the same position.

I keep the loop in the test body instead of moving it into a helper function. `ASSERT_NE` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on to the refresh part with a broken stack listing. In the body a missing entry ends the test, which now holds for all four entries and not just the last. An entry that is present but out of order still gives a non-fatal failure, now with its name and the log.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that every key control gets its code from `Config.cfg`, and that the four stack entries are logged bottom first with the plain item between First and Second.

@@ -31,9 +31,16 @@
         FreeMenus();
         PagesFixture::TearDown();
     }
-    void Run(const std::string& script) {
-        folder.Write("Script.cfg", script);
-        ExecuteCommandFile(u"Script.cfg", true);
+    // Executes the script at once from a file of that name, which stays in the temporary folder.
+    void Run(const std::string& script, const char* file = "Script.cfg") {
+        folder.Write(file, script);
+        ExecuteCommandFile(WidenString(file), true);
+    }
+    // Writes a menu file that holds one empty dialog and loads it; `name` goes without the extension.
+    kxGameMenuItem* LoadDialog(const std::string& name) {
+        const std::string file = name + ".kxMenu";
+        folder.Write(("Menu/" + file).c_str(), "<Menu><kxDialog/></Menu>");
+        return LoadMenu(WidenString(file.c_str()), true, VarTree());
     }
 };
 
@@ -47,8 +54,7 @@
         // a binding that lands on the wrong control shows as a mismatch.
         config += "VAR Keyboard_" + ToNarrow(named.name) + "_0 " + std::to_string(code++) + "\r\n";
     }
-    folder.Write("Config.cfg", config);
-    ExecuteCommandFile(u"Config.cfg", true);
+    Run(config, "Config.cfg");
     LogCapture log;
     Run("LOADOPTIONS\r\n");
     code = 2;
@@ -77,15 +83,11 @@
 }
 
 TEST_F(PageCommandsTest, PrintMenuStackLogsTheOpenDialogsBottomFirst) {
-    folder.Write("Menu/First.kxMenu", "<Menu><kxDialog/></Menu>");
-    folder.Write("Menu/Second.kxMenu", "<Menu><kxDialog/></Menu>");
-    folder.Write("Menu/Third.kxMenu", "<Menu><kxDialog/></Menu>");
     GameMenu menu(u"None.kxMenu", false);
     kxGameMenuItem plain;
     // The plain item comes from no menu file, so it brings out the fallback text in the middle of
     // entries that have a path.
-    menu.Stack = {LoadMenu(u"First.kxMenu", true, VarTree()), &plain,
-                  LoadMenu(u"Second.kxMenu", true, VarTree()), LoadMenu(u"Third.kxMenu", true, VarTree())};
+    menu.Stack = {LoadDialog("First"), &plain, LoadDialog("Second"), LoadDialog("Third")};
     MainMenu = &menu;
     {
         LogCapture log;
@@ -94,16 +96,16 @@
         for (const WString& line : log.lines) {
             text += ToNarrow(line) + "\n";
         }
-        const auto first = text.find("Menu\\First.kxMenu");
-        const auto unknown = text.find("Unknown element kxGameMenuItem");
-        const auto second = text.find("Menu\\Second.kxMenu");
-        const auto third = text.find("Menu\\Third.kxMenu");
-        // npos is the largest value of its type. Once third is known to be found, the chain of
-        // less-than checks also proves that the other three were found.
-        ASSERT_NE(third, std::string::npos) << text;
-        EXPECT_LT(first, unknown);
-        EXPECT_LT(unknown, second);
-        EXPECT_LT(second, third);
+        // Each search starts at the beginning of the text, so an entry that also shows up too early
+        // fails. No two of the parts can start at the same position.
+        std::size_t previous = 0;
+        for (const char* part : {"Menu\\First.kxMenu", "Unknown element kxGameMenuItem",
+                                 "Menu\\Second.kxMenu", "Menu\\Third.kxMenu"}) {
+            const std::size_t position = text.find(part);
+            ASSERT_NE(position, std::string::npos) << part << " is missing in:\n" << text;
+            EXPECT_LE(previous, position) << part << " is out of order in:\n" << text;
+            previous = position;
+        }
     }
 
     // MENUREFRESH loads the files afresh into a new main menu; a file that went is skipped.
